The Modbus simulator spells its protocol codes as bare hex, and the same number often means different things. In the register read, `0x03` is both the function code and the exception code for a bad value, and in the identification reply `0x01` is an exception code, a read code and the conformity level. Replies are also assembled from long runs of single-byte casts. Please make the function codes, exception codes and fixed-byte replies readable at the point of use, so that a wrong code stands out in review. Every byte sent and every request accepted must stay the same.

The problem is one of reading, not of behaviour. In the register-read branch of `reply()`, `case 0x03` is followed within two lines by `exceptionReply(own, fn, 0x03)`. The first `0x03` is a function code and the second is the exception code for an illegal data value, and nothing in the text separates them. A reader has to know which argument position carries which meaning, and someone who mistypes a code gets something that still looks plausible.

The identification reply has the same trouble with `0x01`. There it stands for the illegal-function exception, for the read code that asks for the basic objects, and for the conformity level in the reply header. The comment above the header explains the order of the bytes, but the two `append` lines below it are eight `char(...)` casts that have to be counted against that comment by hand.

The casts are the second half of the awkwardness. `QByteArray::append` takes a `char`, so each fixed byte goes through `char(...)` and a chained call. The exception reply, the one-byte address answer, the two CRC helpers, the identification header and the start of each ordinary reply all do this. The content of these frames is a short list of bytes, and the code would be easier to check if it looked like one.

I therefore want two things: names for the codes, and one small way to write a frame from its bytes. The names are constants for the four function codes, the three exception codes, and the two values that belong to the identification request. The frame builder is `bytesOf`, which takes a `std::initializer_list<quint8>` and returns the bytes in order. The standard header for that type has to be included explicitly.

For the constants I prefer `constexpr quint8` over an enum. The values are compared with a `quint8` or an `int`, serve as `case` labels, and go into `exceptionReply`, whose parameters are `quint8`. A scoped enum would need casts at each of those points and would bring back the noise I want to remove. It could in principle stop a function code being passed as an exception code, but the simulator's faults carry their exception code as a plain `quint8`, so the parameter has to accept arbitrary values anyway. The prefixes `Fn` and `Ex` do the separating at the call site.

The element type of the list matters. With `quint8` elements, brace initialisation rejects a non-constant `int`, so computed values such as `function | 0x80` or an object count need a visible conversion. Constants like `0x00` pass without one. That leaves casts only where a value really is narrowed, which is where a reader should notice them.

In the read branch, the byte count is currently written twice, once for a coefficient window and once for ordinary registers, each time with `(2 * count) & 0xFF` and each time with its own comment about the low 8 bits. I compute it once as `byteCount` and merge the two comments, keeping both facts: there is no 125-register limit, and the byte wraps. Computing it before the range check has no side effect, since it is only arithmetic on `count`. The order of the checks stays as it is: body size, zero count, window, then register range.

The shared `r` in `reply()` is a mutable accumulator that some branches extend and others only read. I replace it with a constant `head` holding the address and the function code. The write branches return `head` plus the echoed bytes. The branches that need a byte count as third byte list all three bytes directly. No branch then depends on what an earlier statement appended.

In `take()`, the chain of comparisons on `fn` decides the frame length for each function code. Once the codes have names, a `switch` shows that more plainly, and it matches the shape of `reply()`. Read and write-single share the length 8, identification is 7, and write-multiple still waits for 7 bytes before it reads the byte count at offset 6. An unknown code still returns `Take::Garbage` from the `default` label. The one thing to watch is the `break` after each length, because falling through would end in that `default` and discard a good frame.

The identification check compares three bytes one by one after testing for a size of 5. I keep the size test first and then compare `body.mid(2)` with the three expected bytes. For a 5-byte body, `mid(2)` is exactly the bytes at offsets 2, 3 and 4, so the accepted request is the same. `QByteArray` compares by length and content, so the zero object id at the end takes part in the comparison and does not terminate it.

Two examples show what must hold. Take a module at address 01 that has no hook of its own for the request, and the body `01 03 00 01 00 00`, a read of zero registers. Today the `count == 0` test returns `exceptionReply(own, fn, 0x03)`, which appends 01, 83 and 03. With the named codes, the same test returns `exceptionReply(own, fn, ExIllegalValue)`, and the builder lists `unit`, `quint8(function | 0x80)` and `code`, which are again 01, 83 and 03.

The second example is a read of 192 registers that lie in the store. Twice 192 is 384, and the low 8 bits of that are 128, so the reply starts with 01 03 80 and then carries 384 data bytes. Under the present lines the 80 comes from `r.append(char((2 * count) & 0xFF))`. Under the new ones it comes from `byteCount`. The value and its position are the same, and the full data still follows even though the byte count cannot express its length.

The CRC helpers deserve the same care because they differ only in byte order. The low-first version has to list `crc & 0xFF` and then `crc >> 8`, and the high-first version the reverse. The simulator's tests already pin one of them: `simWithCrcHighFirst` on `010300010001` must end in CA D5. The driver tests build frames with both helpers, so a swap would also probably show up there as rejected replies.

No signature, public name or wire byte changes, so nothing outside has to follow. I do not think new cases are needed for a rewrite that keeps behaviour, but the existing ones should run in full. The points most worth confirming are an exception for each of the three codes, a read beyond 127 registers, the three forms of the write-multiple echo, an identification reply with its object list, and a serial frame for each known function code, since those are the paths where a misplaced byte or a missing `break` would do harm.

@@ -8,7 +8,33 @@
  */
 #include "SimModbus.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Function codes of the requests a module answers.
+constexpr quint8 FnRead = 0x03;
+constexpr quint8 FnWriteSingle = 0x06;
+constexpr quint8 FnWriteMultiple = 0x10;
+constexpr quint8 FnIdentification = 0x2B;
+
+// Exception codes of the requests it refuses.
+constexpr quint8 ExIllegalFunction = 0x01;
+constexpr quint8 ExIllegalAddress = 0x02;
+constexpr quint8 ExIllegalValue = 0x03;
+
+// Read Device Identification: the MEI type and the read code for the basic objects.
+constexpr quint8 MeiDeviceId = 0x0E;
+constexpr quint8 ReadBasicObjects = 0x01;
+
+// The listed bytes in order: bytesOf({0x01, 0x83, 0x02}) gives 01 83 02.
+QByteArray bytesOf(std::initializer_list<quint8> values)
+{
+    QByteArray b;
+    for (quint8 v : values)
+        b.append(char(v));
+    return b;
+}
 
 // Reads the big-endian 16-bit value at byte offset at; the caller must make sure two bytes exist
 // there.
@@ -27,9 +53,7 @@
 // 03 with code 02 gives unit, 83, 02.
 QByteArray exceptionReply(quint8 unit, quint8 function, quint8 code)
 {
-    QByteArray r;
-    r.append(char(unit)).append(char(function | 0x80)).append(char(code));
-    return r;
+    return bytesOf({unit, quint8(function | 0x80), code});
 }
 
 // MBAP header: transaction id, protocol id 0, then the length of the unit byte plus PDU. A 6-byte
@@ -68,32 +92,25 @@
 QByteArray simWithCrc(const QByteArray &frame)
 {
     const quint16 crc = simCrc16(frame);
-    QByteArray out = frame;
-    out.append(char(crc & 0xFF));
-    out.append(char(crc >> 8));
-    return out;
+    return frame + bytesOf({quint8(crc & 0xFF), quint8(crc >> 8)});
 }
 
 // High byte first, so the example frame ends 0A 84 instead.
 QByteArray simWithCrcHighFirst(const QByteArray &frame)
 {
     const quint16 crc = simCrc16(frame);
-    QByteArray out = frame;
-    out.append(char(crc >> 8));
-    out.append(char(crc & 0xFF));
-    return out;
+    return frame + bytesOf({quint8(crc >> 8), quint8(crc & 0xFF)});
 }
 
 // Handles only a 6-byte read of exactly one register at the address register. The unit byte is
 // already filtered by reply() before this hook runs, and wire adds the CRC later.
 bool simOneByteAddress(SimModbusProtocol &sim, const QByteArray &body, QByteArray &reply)
 {
-    if (body.size() != 6 || quint8(body.at(1)) != 0x03 || be16(body, 2) != sim.model.addressRegister
-        || be16(body, 4) != 1)
+    if (body.size() != 6 || quint8(body.at(1)) != FnRead
+        || be16(body, 2) != sim.model.addressRegister || be16(body, 4) != 1)
         return false;
-    const char own = char(sim.address.load());
-    reply.clear();
-    reply.append(own).append(char(0x03)).append(char(0x01)).append(own);
+    const quint8 own = quint8(sim.address.load());
+    reply = bytesOf({own, FnRead, 0x01, own});
     return true;
 }
 
@@ -189,11 +206,10 @@
 {
     const SimIdentification id = identification();
     if (id.vendor.isEmpty())
-        return exceptionReply(own, 0x2B, 0x01);
+        return exceptionReply(own, FnIdentification, ExIllegalFunction);
     // Only the basic objects, from the first: MEI type 0E, code 01, object 00.
-    if (body.size() != 5 || quint8(body.at(2)) != 0x0E || quint8(body.at(3)) != 0x01
-        || quint8(body.at(4)) != 0x00)
-        return exceptionReply(own, 0x2B, 0x03);
+    if (body.size() != 5 || body.mid(2) != bytesOf({MeiDeviceId, ReadBasicObjects, 0x00}))
+        return exceptionReply(own, FnIdentification, ExIllegalValue);
     QList<QByteArray> objects{id.vendor, id.product, id.revision};
     // The object list is trimmed or padded with "X" entries to id.objects, so tests can shape the
     // object count.
@@ -201,13 +217,12 @@
         objects.removeLast();
     while (objects.size() < id.objects)
         objects << QByteArray("X");
-    QByteArray r;
     // Header: unit, 2B, MEI type 0E, read code 01, conformity 01, no more follows, next object 00,
     // object count; then each object as id, length, bytes.
-    r.append(char(own)).append(char(0x2B)).append(char(0x0E)).append(char(0x01));
-    r.append(char(0x01)).append(char(0x00)).append(char(0x00)).append(char(objects.size()));
+    QByteArray r = bytesOf({own, FnIdentification, MeiDeviceId, ReadBasicObjects,
+                            0x01, 0x00, 0x00, quint8(objects.size())});
     for (int k = 0; k < objects.size(); ++k)
-        r.append(char(k)).append(char(objects[k].size())).append(objects[k]);
+        r.append(bytesOf({quint8(k), quint8(objects[k].size())})).append(objects[k]);
     return r;
 }
 
@@ -236,17 +251,22 @@
             return Take::NeedMore;
         const quint8 fn = quint8(b.at(1));
         int len = 0;
-        if (fn == 0x03 || fn == 0x06) {
+        switch (fn) {
+        case FnRead:
+        case FnWriteSingle:
             len = 8;
-        } else if (fn == 0x2B) {
+            break;
+        case FnIdentification:
             len = 7;   // unit, 2B, MEI type, code, object id, CRC
-        } else if (fn == 0x10) {
+            break;
+        case FnWriteMultiple:
             if (b.size() < 7)
                 return Take::NeedMore;
             // Function 10: unit, function, start, count, byte count, data and CRC make 9 plus the
             // byte count, so writing 2 registers takes 13 bytes.
             len = 9 + quint8(b.at(6));
-        } else {
+            break;
+        default:
             return Take::Garbage;   // unknown function: no length to go by
         }
         if (b.size() < len)
@@ -297,7 +317,8 @@
 {
     const QByteArray &body = request.body;
     const int function = body.size() >= 2 ? quint8(body.at(1)) : -1;
-    const bool hasRegister = (function == 0x03 || function == 0x06 || function == 0x10)
+    const bool hasRegister = (function == FnRead || function == FnWriteSingle
+                              || function == FnWriteMultiple)
                              && body.size() >= 4;
     const int reg = hasRegister ? be16(body, 2) : -1;
     // A fault matches when each set filter agrees: function, and start register for 03, 06 and 10.
@@ -367,51 +388,45 @@
     if (model.request && model.request(*this, body, special))
         return special;
 
-    QByteArray r;
-    r.append(char(own)).append(char(fn));
+    const QByteArray head = bytesOf({own, fn});
     switch (fn) {
-    case 0x03: {
+    case FnRead: {
         if (body.size() != 6)
-            return exceptionReply(own, fn, 0x03);
+            return exceptionReply(own, fn, ExIllegalValue);
         const int start = be16(body, 2);
         const int count = be16(body, 4);
         if (count == 0)
-            return exceptionReply(own, fn, 0x03);
-        if (SimModels::windowOf(model, start, count)) {
-            // The byte count keeps only the low 8 bits: reading 192 registers sends 128 in this
-            // byte.
-            r.append(char((2 * count) & 0xFF));
-            return r + window(start, count);
-        }
+            return exceptionReply(own, fn, ExIllegalValue);
+        // No 125-register limit: the block-read collectors answer up to 192 registers. The byte
+        // count keeps only the low 8 bits, so reading 192 registers sends 128 in this byte.
+        const quint8 byteCount = quint8((2 * count) & 0xFF);
+        if (SimModels::windowOf(model, start, count))
+            return bytesOf({own, fn, byteCount}) + window(start, count);
         if (!regs.contains(start, count))
-            return exceptionReply(own, fn, 0x02);
-        // No 125-register limit: the block-read collectors answer up to 192
-        // registers and the byte-count byte then holds only the low 8 bits.
-        r.append(char((2 * count) & 0xFF));
-        r.append(regs.bytes(start, count));
-        return r;
-    }
-    case 0x06: {
+            return exceptionReply(own, fn, ExIllegalAddress);
+        return bytesOf({own, fn, byteCount}) + regs.bytes(start, count);
+    }
+    case FnWriteSingle: {
         if (body.size() != 6)
-            return exceptionReply(own, fn, 0x03);
+            return exceptionReply(own, fn, ExIllegalValue);
         const int reg = be16(body, 2);
         if (!regs.contains(reg, 1))
-            return exceptionReply(own, fn, 0x02);
+            return exceptionReply(own, fn, ExIllegalAddress);
         // Write-single echoes the register address and the value that was written; afterWrite lets
         // the model react, e.g. to a new address.
         regs.setBytes(reg, body.mid(4, 2));
         if (model.afterWrite)
             model.afterWrite(regs, reg, 1);
-        return r + body.mid(2, 4);
-    }
-    case 0x10: {
+        return head + body.mid(2, 4);
+    }
+    case FnWriteMultiple: {
         if (body.size() < 7)
-            return exceptionReply(own, fn, 0x03);
+            return exceptionReply(own, fn, ExIllegalValue);
         const int start = be16(body, 2);
         const int count = be16(body, 4);
         const int bytes = quint8(body.at(6));
         if (count == 0 || bytes != 2 * count || body.size() != 7 + bytes)
-            return exceptionReply(own, fn, 0x03);
+            return exceptionReply(own, fn, ExIllegalValue);
         const QByteArray data = body.mid(7, bytes);
         bool wholeRequest = model.writeEcho == SimModel::WriteEcho::WholeRequest;
         // Window writes go to the window cache, not the register store, and skip afterWrite; any
@@ -423,7 +438,7 @@
                     wholeRequest = wholeRequest || w.echoWholeRequest;
         } else {
             if (!regs.contains(start, count))
-                return exceptionReply(own, fn, 0x02);
+                return exceptionReply(own, fn, ExIllegalAddress);
             regs.setBytes(start, data);
             if (model.afterWrite)
                 model.afterWrite(regs, start, count);
@@ -431,17 +446,16 @@
         // The whole-request echo returns start, count, byte count and data; the standard echo
         // returns only start and count.
         if (wholeRequest)
-            return r + body.mid(2);
+            return head + body.mid(2);
         if (model.writeEcho == SimModel::WriteEcho::Standard)
-            return r + body.mid(2, 4);
+            return head + body.mid(2, 4);
         // These modules echo the byte count and the data written.
-        r.append(char(bytes));
-        return r + data;
-    }
-    case 0x2B:
+        return bytesOf({own, fn, quint8(bytes)}) + data;
+    }
+    case FnIdentification:
         return identificationReply(own, body);
     default:
-        return exceptionReply(own, fn, 0x01);
-    }
-}
-
+        return exceptionReply(own, fn, ExIllegalFunction);
+    }
+}
+
